The stub creation functions in the project wizard tests report success without leaving a project file behind, so a test has to write the file itself afterwards. As a result, the tests cannot show that the project's folder is ready when a creation starts writing, or what is on disk after a replacement. Let a test choose to have a successful stub creation write a project file, with today's behaviour as the default. Also cover a confirmed replacement whose creation fails: the old project must survive, and the next attempt must ask again before replacing it.

The two stubs in the `ProjectWizardTest` constructor each do three things: they append a line to `calls`, set `projectOpen` from `creationSucceeds`, and return `creationSucceeds`. The comment above them says outright that they write no project file. A real creation that succeeds leaves a file at the path it was given, so in this one respect the stubs behave less like the real functions than the wizard's tests need.

The gap is clearest in `ExistingFileIsLookedForWhenThePageShowsAndOnCreate`. The test clicks Create, runs a frame, checks `calls` and `open`, and only then writes `MyGame.lmp` through its own `std::ofstream`. That write does rely on `create()` having made `my-game`, but it happens after the wizard has finished. It therefore cannot tell a folder made before the creation function is called from one made after it. The stream's state isn't checked there either, so a failed write would only surface at the later check of `wizard.exists`.

I want the stubs to be able to write the file at the moment the real functions would. A `createdText` string in the fixture is enough: while it is empty nothing is written, and otherwise a successful creation writes that text to `path`. I prefer a string to a flag because a test can then compare the file's contents with what it asked for, and can tell a new project from the old one it replaced. The empty default matters because other tests in this fixture probably count on the target path staying free after a stubbed creation.

A test could also replace `newProject` with its own lambda, since the function members are assignable. That would repeat the logging and the `projectOpen` handling in each test that wants a file, and both creation functions would need it. The two stubs already end with the same two statements, so I move that ending into one member function, `finishCreation`, and put the write there. Each stub keeps its own log line, so the strings that tests compare with `calls` stay exactly as they are.

The write must depend on `creationSucceeds` as well as on `createdText`. A stub that reports failure and still overwrites the file would make it impossible to check that the old project survives. Both values are read when the stub runs, so a test can switch from failure to success between two attempts. An output stream creates no folders, so `finishCreation` expects `is_open()` to be true before it writes. If the wizard called the creation function before making the folder, the failure would appear there with the path in the message, instead of as a confusing mismatch later.

Take the name My Game with the path ending in `my-game/MyGame.lmp`. At present the click on Create makes the stub log `newProject 'My Game'` followed by that path and return true, and no file exists until the test writes `{"objects": {}}` itself. With `createdText` set to that same text before the click, the stub writes the file during the call. After the following frame the test can read the file back and compare it with `createdText`. Reopening the wizard then finds a file that came from the creation, which is the situation the next section of that test is about.

The second need is a replacement that the user confirms and that then fails. This is where the wizard could do real harm, because the user has agreed to lose the old file but has received nothing in return. The fixture can express this case once the write depends on success, so I add a test for it. The old file holds `{"objects": {}}` and `createdText` is `{"objects": {"1": {}}}`. With `creationSucceeds` false, answering Replace must give exactly one logged creation and the failure message, leave `closeRequested` false, and leave the old text in the file.

The same test then sets `creationSucceeds` to true and calls `create()` again. The earlier consent belongs to the attempt that failed, so this call must create nothing and must put the path back into `replacing`. For that check to mean anything, `replacing` has to be empty after the failed attempt, so I pin that as well. Only the second Replace may run the creation, and the file must then hold the new text. That final comparison also shows that the earlier check on the old text was capable of failing.

I use template 1 in the new test, so the replacement goes through `newTemplateProject`, while the Create button test goes through `newProject`. Both users of `finishCreation` therefore get exercised with a file. I call `create()` and `confirmReplace()` directly because the result of the answer is what matters here, not the clicking. The page is drawn first so that the path comes from the name, and an assertion stops the test if that path is not the prepared file.

Two comments need to change with the behaviour. The one above the stubs has to say that they write only when `createdText` is set. The heading in the Create button test says the project is saved afterwards, which stops being true once the creation saves it. The remark about output streams making no folders moves to `finishCreation`, since the write now happens there.

@@ -31,23 +31,34 @@
         // makes for them stay inside it. The editor has to exist before its preferences can be
         // set.
         editor->_preferences.projectDefault = projects.path().string();
-        // Both stubs read `creationSucceeds` when they are called, so a test can change it after
-        // construction. They write no project file; a file at the target path is there only if the
-        // test put it there.
+        // Both stubs read `creationSucceeds` and `createdText` when they are called, so a test can
+        // change them after construction. They write a project file only when `createdText` is set;
+        // otherwise a file at the target path is there only if the test put it there.
         newProject = [this](LumaraEditor& editor, std::string_view name, std::string_view path) {
             calls.push_back(format("newProject '{}' {}", name, path));
-            editor._editorData.projectOpen = creationSucceeds;
-            return creationSucceeds;
+            return finishCreation(editor, path);
         };
         newTemplateProject = [this](LumaraEditor& editor, std::string_view name, std::string_view path, std::string_view templatePath) {
             calls.push_back(format("newTemplateProject '{}' {} {}", name, path, templatePath));
-            editor._editorData.projectOpen = creationSucceeds;
-            return creationSucceeds;
+            return finishCreation(editor, path);
         };
     }
 
     ProjectWizard::Context context() {
         return {*editor, nullptr, nullptr, ImTextureID{}, newProject, newTemplateProject};
+    }
+
+    // The end of both stubs: writes the project file if one is wanted and gives the told result.
+    bool finishCreation(LumaraEditor& target, std::string_view path) {
+        if(creationSucceeds && !createdText.empty()) {
+            // An output stream makes no folders, so it opens only if the wizard made the project's
+            // folder before it called the stub.
+            std::ofstream file{fs::path{path}};
+            EXPECT_TRUE(file.is_open()) << path;
+            file << createdText;
+        }
+        target._editorData.projectOpen = creationSucceeds;
+        return creationSucceeds;
     }
 
     // Draws the open wizard for `frames` frames.
@@ -79,6 +90,8 @@
     Function<bool(LumaraEditor&, std::string_view, std::string_view)> newProject;
     Function<bool(LumaraEditor&, std::string_view, std::string_view, std::string_view)> newTemplateProject;
     bool creationSucceeds = true;
+    // What a successful creation writes as the project file; while empty, no file is written.
+    std::string createdText;
 };
 
 // The folder name is lower case with a dash between words, where a capital inside a word also
@@ -152,7 +165,8 @@
     ASSERT_EQ(std::string{wizard.path}, file.string());
     ASSERT_FALSE(wizard.exists);
 
-    /* Created with the button, which closes the wizard; the project is saved afterwards */
+    /* Created with the button, which closes the wizard; the creation saves the project */
+    createdText = "{\"objects\": {}}";
     opens = false;
     // ImGui hashes an item's label with the ID of the window it is in, so the button is found
     // through the child window that holds it.
@@ -161,9 +175,7 @@
     imgui.frame();
     EXPECT_EQ(calls, std::vector<std::string>{"newProject 'My Game' " + file.string()});
     EXPECT_FALSE(open);
-    // An output stream makes no folders: this write relies on `create()` having made my-game, as
-    // the stub makes nothing.
-    std::ofstream{file} << "{\"objects\": {}}";
+    EXPECT_EQ(readFile(file), createdText);
 
     /* Opened again with the same name and folder: the warning shows */
     calls.clear();
@@ -397,6 +409,44 @@
     }
 }
 
+TEST_F(ProjectWizardTest, FailedReplacementKeepsTheOldProjectAndAsksAgain) {
+    const fs::path file = projects.path()/"my-game"/"MyGame.lmp";
+    fs::create_directories(file.parent_path());
+    std::ofstream{file} << "{\"objects\": {}}";
+    createdText = "{\"objects\": {\"1\": {}}}";
+    wizard.page = 0;
+    std::strcpy(wizard.name, "My Game");
+    draw(2);
+    ASSERT_EQ(std::string{wizard.path}, file.string());
+    wizard.selectedTemplate = 1;
+    ProjectWizard::Context wizardContext = context();
+
+    /* Replace is answered, but the creation fails: the old project is still there */
+    creationSucceeds = false;
+    calls.clear();
+    wizard.create(wizardContext);
+    ASSERT_EQ(wizard.replacing, file.string());
+    {
+        CapturedOutput captured;
+        wizard.confirmReplace(wizardContext, true);
+        EXPECT_THAT(captured.errors(), testing::StartsWith("Failed creating project.\n"));
+    }
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(wizard.closeRequested);
+    EXPECT_TRUE(wizard.replacing.empty());
+    EXPECT_EQ(readFile(file), "{\"objects\": {}}");
+
+    /* The answer was for that attempt only: the next one asks again */
+    creationSucceeds = true;
+    calls.clear();
+    wizard.create(wizardContext);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(wizard.replacing, file.string());
+    wizard.confirmReplace(wizardContext, true);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(readFile(file), createdText);
+}
+
 TEST_F(ProjectWizardTest, ShowsWhyTheLastLoadFailed) {
     for(const int page: {0, 1}) {
         SCOPED_TRACE(page);
